The dropdown picture tests prove the look of the open menu only when showMenu() is called directly, and the purple look only when a finish source says purple. GlassDropdown also promises that a click or Return opens the menu, that a disabled dropdown opens none, and that the finish is purple when no source is set. Please cover these promises as well, without adding reference pictures, so that a change to one of these paths cannot go unnoticed. A menu that fails to close after its picture is taken should also fail the test.

The closed test renders its sheet at scales 1.0 and 2.0 and compares each render with a stored file. The menu test calls dropdown.showMenu(), waits for the menu window, takes a snapshot, dismisses the menu and compares the snapshot with "dropdown-open-100.png". Both are sound for what they exercise, but each reaches its look by a single route.

GlassDropdown documents more than that. A click or Return opens the menu, showMenu() does nothing while the dropdown is disabled, and the finish of the well is Purple when finishSource is unset. These are promises about what the user sees, and this is the place that looks at the control as a picture, so I want them pinned down here.

The obvious way is to add more reference pictures, and I reject it. A picture of a menu opened by Return should be the very picture that already exists, so a second file would only store the same pixels under another name. When the references are regenerated, two such files could also drift apart without anything failing, although the point is that they are equal.

Reusing the existing name for several renders is not good either. With VELOR_UPDATE_PICTURES=1, matchesReferencePicture replaces the reference, so the last render under that name would win and hide a difference between the routes. In addition, builds by another compiler do not compare with references at all. A direct comparison of two renders made in the same process avoids both problems.

I therefore add a small helper, samePicture, that returns a testing::AssertionResult like matchesReferencePicture does. It demands equal pixels without a tolerance, because the tolerance in the reference comparison exists for rounding that differs between compilers, and here one binary draws both pictures. On failure it names the first pixel that differs. It also refuses invalid images: two null images have equal, empty bounds, and without that rule they would pass as the same picture.

For the finish, the closed test already has a row of dropdowns in all its states, so I use that row instead of building another. After both scales have been compared in the purple round, I render the sheet once more, set every finishSource to nullptr and render again. The step has to come after the scale loop, because otherwise the purple references would be compared with dropdowns that have no source. No messages are pumped between the two renders, so the focus and the synthetic hover should not change between them.

As an example, suppose the fallback for an unset finishSource became Black by mistake. Under the present lines every dropdown in the purple round has a source that returns Finish::Purple, so the fallback is never consulted and the test passes. Under the new lines the second render would take the black palette while the first one is purple, and samePicture would report the first pixel where they differ.

For the menu, the sequence of opening, waiting, taking the snapshot and dismissing is needed four times, so it moves into a function template, pictureOfMenu, that takes the opening action. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an invalid image when no menu arrives. The test then asserts isValid() on the first picture before comparing it with the reference. That keeps the present behaviour of stopping early when showMenu() opens nothing.

The wait after dismissing changes as well. At present the result of that pumpMessagesUntil call is thrown away, so a menu that stays open goes unnoticed. With several menus in a row this matters more, because a leftover window could be found in place of the next one and make a broken route look correct. The helper now expects the window to be gone, which is the condition the test already waits for.

The click and the Return key go straight to mouseDown and keyPressed, so they depend neither on the real pointer nor on which window has the keyboard. The dropdown is 56 by 24 pixels, so the click lands at (28, 12), its middle, with the left button as modifier and the same point as the press position. Suppose keyPressed stopped reacting to KeyPress::returnKey: today "dropdown-open-100.png" still matches and nothing fails. With the new lines pictureOfMenu returns an invalid image and the check marked "opened by Return" fails, while the click is still judged separately.

The disabled case expects something not to happen, so it can only wait for a while and then look. The usual limit is 2000 milliseconds, which would be spent in full on every passing run, so pictureOfMenu takes the limit as a parameter and this case passes 200. A menu that opens in spite of setEnabled (false) would probably appear within the first few messages. Going through the helper also means that such a menu is dismissed again before the sheet and its look-and-feel go away. The dropdown is disabled last, so the other openings are unaffected.

I do not assert that two states look different, for example that the purple and black wells differ, because the stored references already fix how each one looks. The reference names and the pictures behind them stay as they are, and the showMenu() snapshot is still compared with the same file. What remains to be checked in a run is that the three menu snapshots really are identical. That should hold, since nothing selects another choice between them and both handlers probably end in showMenu().

@@ -2,7 +2,8 @@
  * Renders GlassDropdown controls on a plain sheet and compares the result with stored reference
  * pictures, once closed in several states and once with the menu open. Focus and the menu window
  * depend on the message loop, so the tests put the sheet on the desktop and pump messages until
- * each has arrived before taking a picture.
+ * each has arrived before taking a picture. Looks that must equal one another are compared render
+ * against render, without a reference of their own.
  */
 #include "support/EditorTestSupport.h"
 #include "support/MenuWindows.h"
@@ -22,13 +23,28 @@
 {
 namespace
 {
+/** Whether two valid pictures made in this process are equal pixel for pixel. */
+::testing::AssertionResult samePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (first.getBounds() != second.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+    return ::testing::AssertionSuccess();
+}
+
 /** The dropdowns of one sheet on the black skin's background, in a row. */
 struct Sheet : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (velor::theme().bg); }
 };
 
-/** Normal, hovered, disabled, focused, and a number with its unit, in each finish and scale. */
+/** Normal, hovered, disabled, focused, and a number with its unit, in each finish and scale;
+    without a finish source they look purple. */
 TEST (GlassDropdownPictures, ClosedInBothFinishes)
 {
     velor::test::ScopedSkin skin (velor::Skin::black);
@@ -69,10 +85,40 @@
             const auto file = "dropdown-" + juce::String (name) + "-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png";
             EXPECT_TRUE (velor::test::matchesReferencePicture (velor::render::renderComponent (sheet, scale), file));
         }
+
+        if (finish == Finish::Purple)
+        {
+            const auto purple = velor::render::renderComponent (sheet, 1.0f);
+            for (auto& dropdown : dropdowns)
+                dropdown.finishSource = nullptr;
+            EXPECT_TRUE (samePicture (velor::render::renderComponent (sheet, 1.0f), purple)) << "without a finish source";
+        }
     }
 }
 
-/** The open menu of a choice parameter, with the selected choice ticked. */
+/** Calls `open` and returns a picture of the menu it opens, which is closed again afterwards; an
+    invalid image when no menu arrives in time. */
+template <typename Open>
+juce::Image pictureOfMenu (Open open, int milliseconds = 2000)
+{
+    open();
+    if (! velor::test::pumpMessagesUntil ([]
+                                          { return velor::test::findOpenMenuWindow() != nullptr; },
+                                          milliseconds))
+        return {};
+    auto* window = velor::test::findOpenMenuWindow();
+    // The snapshot is taken while the menu is open and remains valid after its window has gone.
+    const auto picture = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+    juce::PopupMenu::dismissAllActiveMenus();
+    // The window has to be gone before the next menu opens and before the dropdown and its sheet
+    // are destroyed.
+    EXPECT_TRUE (velor::test::pumpMessagesUntil ([]
+                                                 { return velor::test::findOpenMenuWindow() == nullptr; }));
+    return picture;
+}
+
+/** The open menu of a choice parameter, with the selected choice ticked. It looks the same when a
+    click or Return opens it, and a disabled dropdown opens none. */
 TEST (GlassDropdownPictures, OpenMenu)
 {
     velor::test::ScopedSkin skin (velor::Skin::black);
@@ -92,20 +138,26 @@
         ChoiceAttachment attachment (dropdown, quality, nullptr, {});
         velor::test::showOnDesktop (sheet);
 
-        dropdown.showMenu();
-        ASSERT_TRUE (velor::test::pumpMessagesUntil ([]
-                                                     { return velor::test::findOpenMenuWindow() != nullptr; }));
-        auto* window = velor::test::findOpenMenuWindow();
-        // The snapshot is taken while the menu is open and remains valid after its window has
-        // gone.
-        const auto picture = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-        juce::PopupMenu::dismissAllActiveMenus();
-        // Dismissing is finished by the message loop, so the window has to be gone before the
-        // dropdown and its sheet are destroyed.
-        velor::test::pumpMessagesUntil ([]
-                                        { return velor::test::findOpenMenuWindow() == nullptr; });
+        const auto picture = pictureOfMenu ([&]
+                                            { dropdown.showMenu(); });
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_TRUE (velor::test::matchesReferencePicture (picture, "dropdown-open-100.png"));
+
+        const juce::Point<float> middle { 28.0f, 12.0f };
+        const auto clicked = pictureOfMenu ([&]
+                                            { dropdown.mouseDown (velor::test::mouseAt (dropdown, middle, juce::ModifierKeys::leftButtonModifier, middle)); });
+        EXPECT_TRUE (samePicture (clicked, picture)) << "opened by a click";
+        const auto keyed = pictureOfMenu ([&]
+                                          { dropdown.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+        EXPECT_TRUE (samePicture (keyed, picture)) << "opened by Return";
+
+        // No menu is expected here, so the wait always runs to its end and is kept short.
+        dropdown.setEnabled (false);
+        const auto disabled = pictureOfMenu ([&]
+                                             { dropdown.showMenu(); },
+                                             200);
+        EXPECT_FALSE (disabled.isValid()) << "a disabled dropdown opened its menu";
         sheet.setLookAndFeel (nullptr);
-        EXPECT_TRUE (velor::test::matchesReferencePicture (picture, "dropdown-open-100.png"));
     }
 }
 } // namespace
